The parameter-file fuzz target never compares the record with the numbers in the text. A reader that takes an extent from the wrong place, or rounds it to the wrong multiple of 4, passes as long as the record agrees with itself. A reader that refuses a perfectly good file passes too. When the first three entries are plain non-negative whole numbers, the target should require that the file is accepted unless its grid is too large for 32-bit counts, and that the record holds those extents rounded up to a multiple of 4. Existing checks must stay.

The checks on an accepted file compare the record with itself. Each extent has to be negative or divisible by 4, and the check_level calls then derive the three levels from p.size_x, p.size_y and p.size_z. Nothing there looks at text again, so the three extents are trusted as soon as they are divisible by 4. The comparison of read[0] with read[1] does not help either, because both records come from the same read_parameters, and a mistake in it appears in both.

Take the input text "5 8 12". The right record has the extents 8, 8 and 12. Suppose the reader used the second number twice and stored 8, 8 and 8. Under the present lines every extent is divisible by 4 and the levels follow from those extents, so the run ends quietly. With the new check the third expected extent is 12, the record says 8, and the target aborts with the failed condition.

The refusal branch has the matching gap. It confirms that nodes_number[1] is still 7 and grid1_count is still 0, then returns 0, whatever the text was. For "0 0 0" each axis has 32 points at the finest level, which makes 32768 points and a count of 262144. That is a valid grid, yet a reader that refused it would pass today. The header of read_parameters names only three grounds for refusal: a missing or malformed extent, a grid with no points, and counts beyond 32 bits. If the extents are plain non-negative numbers, only the last ground can apply, so the target can decide whether a refusal is justified.

The expected extents need a reading of the text that shares as little as possible with the code being fuzzed. I could run a second TokenScanner with read_number, but a fault in either would then probably show on both sides and cancel out. Instead I walk the bytes directly, skip white space with textio::is_blank, and convert with std::from_chars. The only thing shared is the definition of a blank, which is a single comparison chain. A leading '+' has to be skipped by hand, because the number scanner accepts it and std::from_chars does not.

This second reading must not claim more than the documented behaviour supports, or the target would report false findings. It therefore gives no answer when an extent starts with '-', because the existing divisibility check exempts negative extents and I do not want to guess how they are rounded. It also gives no answer when '#' appears in or before one of the three numbers, since whether the reader turns comments on still has to be checked. Malformed, missing or out-of-range numbers give no answer either. All those inputs keep exactly the checks they have now.

The size test needs some care with arithmetic. An extent near the 32-bit limit gives over four billion points on one axis, and the product of three such axes overflows 64 bits. I compare the running product with the 32-bit maximum divided by 8, which is 268435455, after every multiplication and stop as soon as it is exceeded. Stopping early is sound because every further axis has at least 32 points. The finest level is the only one that matters, since the coarser levels divide the extents and cannot have more points.

For "1000 1000 1000" each axis has 2032 points. Two axes give 4129024 points, which is still within the limit, and the third takes the product past eight billion. A refusal is then correct, and the new condition lets it through just as the present lines do.

The things to pin down are the rounding of each axis in its own position, acceptance of small grids including zero extents, and silence on refusals of oversized ones. Rounding is done in 64 bits, so 2147483647 becomes 2147483648 without overflow before the size test rejects it. The comment at the top of the file also has to mention the new property, because it summarises what the target demands.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The parameter-file reader (RunParameters::read_parameters) on any text,
 // read once from memory and once as a stream in small blocks: both must
-// agree, and an accepted file must give a consistent record.
+// agree, and an accepted file must give a consistent record. Extents written
+// as plain whole numbers must be accepted, unless the grid is too large, and
+// stand in the record rounded up to a multiple of 4.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,39 @@
         all += std::to_string(v) + " ";
     }
     return all;
+}
+
+// The extents `text` asks for, read apart from the scanner under test: its
+// first three numbers, each rounded up to a multiple of 4. Nothing unless all
+// three are plain whole numbers within 32 bits: a minus sign, or a '#' that
+// may start a comment, leaves the text to the other checks.
+std::optional<std::array<std::int64_t, 3>> asked_extents(std::string_view text) {
+    std::array<std::int64_t, 3> extents{};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (std::int64_t& extent : extents) {
+        while (pos != end && textio::is_blank(*pos)) ++pos;
+        if (pos != end && *pos == '+') ++pos;  // from_chars takes no '+'
+        if (pos == end || *pos == '-') return std::nullopt;
+        std::int32_t written = 0;
+        const std::from_chars_result result = std::from_chars(pos, end, written);
+        if (result.ec != std::errc{}) return std::nullopt;
+        pos = result.ptr;
+        if (pos != end && !textio::is_blank(*pos)) return std::nullopt;
+        extent = (std::int64_t{written} + 3) / 4 * 4;
+    }
+    return extents;
+}
+
+// Whether the counts of a grid with these extents stay within 32 bits. The
+// finest level has the most points, so it decides.
+bool counts_fit(const std::array<std::int64_t, 3>& extents) {
+    std::int64_t points = 1;
+    for (std::int64_t extent : extents) {
+        points *= 2 * extent + 32;
+        if (points > std::numeric_limits<std::int32_t>::max() / 8) return false;
+    }
+    return true;
 }
 
 void check_level(std::int64_t size_x, std::int64_t size_y, std::int64_t size_z,
@@ -53,11 +92,18 @@
                                   return read[which].read_parameters(scanner, "params.txt");
                               })) {
         FUZZ_CHECK(read[0].nodes_number[1] == 7 && read[0].grid1_count == 0);  // left as it was
+        const auto refused = asked_extents(text);
+        FUZZ_CHECK(!refused || !counts_fit(*refused));  // only its size speaks against it
         return 0;
     }
     FUZZ_CHECK(fields(read[0]) == fields(read[1]));
     const RunParameters& p = read[0];
     FUZZ_CHECK(p.nodes_number[1] == 0 && p.tets_number[1] == 0 && p.tbd_size[1] == 0);
+    if (const auto asked = asked_extents(text)) {
+        FUZZ_CHECK(p.size_x == (*asked)[0]);
+        FUZZ_CHECK(p.size_y == (*asked)[1]);
+        FUZZ_CHECK(p.size_z == (*asked)[2]);
+    }
     for (std::int32_t extent : {p.size_x, p.size_y, p.size_z}) {
         FUZZ_CHECK(extent < 0 || extent % 4 == 0);
     }
